Several checks in the NativeInterface tests pass even when the behaviour they describe is broken. The null-worker failures share one message, so a stale text satisfies the later check. The empty-text check runs on a worker that has no tokens yet. The span checks look at only some of the output elements, both when the capacity is too small and when it fits. The trie-mode release test does not show that the tables held anything beforehand. Make these checks able to fail for the fault they are meant to catch, without dropping any existing check.

The weakness here is in the tests' own logic. An assertion is only useful if the broken behaviour makes it fail, and several assertions in these tests compare against a state that already holds before the call under test. I want each of them to start from a state that differs from the expected one, or to look at everything its comment claims.

The clearest case is NullWorkerResults. native_worker_tokenize with a null worker returns -1, and the test then expects "worker is null". native_worker_best_path, native_worker_best_path_batch and native_worker_token_spans follow, and the text is compared again only after the span call, with the same expected string. If the span call returned -1 without storing a message, last_error() would still return the text left by an earlier call and the comparison would pass. The two best-path calls in between have no message check of their own at all.

The header promises that a failing export leaves its message in the calling thread's last-error text, so each of these four calls should be held to that. No exported function clears the text, and set_last_error is internal plumbing that I would rather not drive from a test of the exported interface. A failure with a different message does the job: native_worker_new(nullptr) returns null and leaves "tokenizer is null". A small helper next to last_error() can provoke it and confirm that the text really changed.

With that in place, a concrete fault becomes visible. Suppose native_worker_token_spans returned -1 for a null worker but set no message. Under the present lines the comparison sees "worker is null" from before and passes. Under the new lines it sees "tokenizer is null" and fails. The same holds for the two best-path calls, which now get a message check each. Their expected text is the same "worker is null", because the null worker is the fault in every one of these calls.

The empty-text check in TokenizeAndAccessors has a similar flaw. It runs right after native_worker_new, when the worker has no tokens, so a token count of 0 says nothing about what tokenizing "" does. An implementation that returned 0 early and kept the old tokens would pass. Tokenizing "abc" first and asserting a count of 2 fixes this. With such an early return the count after "" would then be 2 instead of 0, and the assertion would fail. The worker's contract is that tokenize replaces the tokens, so the correct result remains 0.

The span checks claim more than they test. The arrays are filled with 9 so that unwritten elements stand out, and the comment says that nothing is written in part when the capacity is 1. Yet only starts[0] is examined after that failure. A function that had already written ends[0] as 2 before refusing would go unnoticed. I check both elements of all three arrays instead, and stream the index into the failure output so that a mismatch names its position.

The successful span call has the mirror problem. starts[1], ends[0] and ids[0] are compared, while starts[0], ends[1] and ids[1] are not. If the function left ends[1] unwritten, the value 9 would remain there and the present lines would pass. For "abc" the full expectation follows from the token checks and the lexicon: ab covers [0,2) with id 0 and c covers [2,3) with id 1. That gives starts of 0 and 2, ends of 2 and 3, and ids of 0 and 1, none of which equals the filler 9.

The failing text "a\xE3" is also expected to leave an empty token list. That check is meaningful only if tokens are present beforehand. The best-path count is documented to leave the tokens untouched, so the list should still hold two at that point, but nothing states it. I prefer asserting the count of 2 there to tokenizing "abc" again, because the assertion makes the precondition explicit and also notices a best-path call that disturbs the list.

In BestPathOnlyDropsTheLexiconInTrieMode, entries, trie_values and unknown_entries are expected to be empty after release_tokenization_tables, but the test never establishes that they held anything. If the built dictionary had no trie values to begin with, the release could ignore them and the test would still pass. I assert that all three are non-empty before the call. The fixture supplies lexicon rows and one unknown-word row, and the filler rows take the lexicon above SMALL_LEXICON, so trie values should probably be there as well.

I use ASSERT for the preconditions, since the later checks mean little without them, and EXPECT inside the helper, since an ASSERT there would leave only the helper. All existing comparisons stay, and the comment that speaks of starts[0] alone has to change, as it would otherwise understate the check. Nothing outside the tests needs to change, because the stricter expectations restate what the headers already promise.

@@ -46,6 +46,13 @@
 // Copies into a string so that EXPECT_EQ compares characters; two char pointers would be compared
 // by address.
 std::string last_error() { return native_last_error(); }
+
+// Gives this thread the message "tokenizer is null". Called before a failure whose expected text
+// may already be in place, so that a call which sets no message cannot pass on the old one.
+void leave_other_error() {
+  EXPECT_EQ(native_worker_new(nullptr), nullptr);
+  EXPECT_EQ(last_error(), "tokenizer is null");
+}
 
 // Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string& path) {
@@ -75,11 +82,18 @@
 }
 
 TEST(NativeInterface, NullWorkerResults) {
+  // The four calls that return -1 share one message, so each of them starts from a different one.
+  leave_other_error();
   EXPECT_EQ(native_worker_tokenize(nullptr, "a", 1), -1);
   EXPECT_EQ(last_error(), "worker is null");
+  leave_other_error();
   EXPECT_EQ(native_worker_best_path(nullptr, "a", 1), -1);
+  EXPECT_EQ(last_error(), "worker is null");
   // Null arrays do no harm here, since the worker is checked before they are read.
+  leave_other_error();
   EXPECT_EQ(native_worker_best_path_batch(nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(last_error(), "worker is null");
+  leave_other_error();
   EXPECT_EQ(native_worker_token_spans(nullptr, nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(last_error(), "worker is null");
   EXPECT_EQ(native_worker_token_count(nullptr), 0u);
@@ -104,6 +118,10 @@
   h.worker = native_worker_new(h.tokenizer);
   ASSERT_NE(h.worker, nullptr);
 
+  // A new worker has no tokens anyway, so it is given two first; the empty text must remove them.
+  ASSERT_EQ(native_worker_tokenize(h.worker, "abc", 3), 0);
+  ASSERT_EQ(native_worker_token_count(h.worker), 2u);
+
   // An empty text is a success with no tokens, not a failure; the span call then accepts null
   // arrays and a capacity of 0.
   ASSERT_EQ(native_worker_tokenize(h.worker, "", 0), 0);
@@ -129,15 +147,23 @@
   // told apart.
   std::uint64_t starts[2] = {9, 9}, ends[2] = {9, 9};
   std::uint32_t ids[2] = {9, 9};
-  // Two tokens do not fit a capacity of 1; starts[0] must still be 9 afterwards, which shows that
-  // nothing was written in part.
+  // Two tokens do not fit a capacity of 1; every element of the three arrays must still be 9
+  // afterwards, which shows that nothing was written in part.
   EXPECT_EQ(native_worker_token_spans(h.worker, starts, ends, ids, 1), -1);
   EXPECT_EQ(last_error(), "token span output capacity is too small");
-  EXPECT_EQ(starts[0], 9u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(starts[i], 9u) << "index " << i;
+    EXPECT_EQ(ends[i], 9u) << "index " << i;
+    EXPECT_EQ(ids[i], 9u) << "index " << i;
+  }
   EXPECT_EQ(native_worker_token_spans(h.worker, starts, ends, ids, 2), 2);
-  EXPECT_EQ(starts[1], 2u);
+  // ab covers [0,2) with id 0, and c covers [2,3) with id 1.
+  EXPECT_EQ(starts[0], 0u);
   EXPECT_EQ(ends[0], 2u);
   EXPECT_EQ(ids[0], 0u);
+  EXPECT_EQ(starts[1], 2u);
+  EXPECT_EQ(ends[1], 3u);
+  EXPECT_EQ(ids[1], 1u);
 
   const char* texts[] = {"abc", "ab", ""};
   const std::uint64_t lengths[] = {3, 2, 0};
@@ -145,6 +171,10 @@
   EXPECT_EQ(native_worker_best_path_batch(h.worker, texts, lengths, 3), 3);
   EXPECT_EQ(native_worker_best_path_batch(h.worker, texts, lengths, 0), 0);
   EXPECT_EQ(native_worker_best_path_unchecked(h.worker, "ab", 2), 1);
+
+  // The best-path calls leave the two tokens of "abc" in place, so the failing call below has
+  // something to remove.
+  ASSERT_EQ(native_worker_token_count(h.worker), 2u);
 
   // A text ending inside a character fails; the token list is then empty.
   EXPECT_EQ(native_worker_tokenize(h.worker, "a\xE3", 2), -1);
@@ -274,6 +304,11 @@
   // call would leave its tables in place.
   s.lexicon += testing::filler(40);
   auto d = testing::build(s);
+  // All three tables hold something before the release, so finding them empty afterwards is its
+  // doing.
+  ASSERT_FALSE(d.entries.empty());
+  ASSERT_FALSE(d.trie_values.empty());
+  ASSERT_FALSE(d.unknown_entries.empty());
   release_tokenization_tables(d);
   EXPECT_TRUE(d.entries.empty());
   EXPECT_TRUE(d.trie_values.empty());
